CQuicktimeGraph often answers S_OK when QuickTime has refused the request. Run, Pause, Stop, seeking, and setting or reading the rate, volume, duration and position all ignore QuickTime's error, and Step misses it when reading the position or duration. These calls should fail with E_FAIL instead, and GetState should not report a state the movie did not reach: a movie that halts but does not rewind counts as paused. Positions or rates too large for QuickTime's 32-bit values should be refused with E_INVALIDARG. Successful calls, and calls without a movie, should answer as they do now.

The QuickTime routines behind these methods mostly return void or a bare value, so they cannot report failure through their result. The header that declares the table says where the failure goes: GetMoviesError holds it, and it must be read directly after the call in question, before another movie call replaces it. Step already follows this rule after its search, after SetMovieTimeValue and after UpdateMovie. Run, Pause, Stop, SetPositions, the rate and volume methods and the two time getters do not, so they return S_OK whatever QuickTime has to say.

Run shows the consequence most clearly. It calls StartMovie, starts the timer and then stores State_Running. If StartMovie fails, the caller gets S_OK, GetState says running, and a timer drives a movie that never started. I want Run to ask for the error right after StartMovie and return before touching the timer or the state. If the movie was paused before, it stays paused in every respect that the graph reports.

Pause needs the same check with the opposite concern. When StopMovie fails, the movie may still be playing, and the window's timer is what keeps QuickTime supplied with time. Stopping the timer and storing State_Paused would then be wrong twice over. So on failure Pause returns early, leaving both the timer and m_state alone.

Stop has two steps that can fail separately. If StopMovie fails, the situation is the one in Pause, and the same early return is right. If StopMovie works but GoToBeginningOfMovie fails, the movie stands still at its old position. The existing comment says that rewinding is what sets Stop apart from Pause, so the honest state there is State_Paused, together with a failure result. Keeping State_Running would be false, and State_Stopped would promise a rewind that did not happen.

This also decides where StopTimer belongs in Stop. Once StopMovie has succeeded there is nothing left for the timer to drive, whether or not the rewind works. I therefore call StopTimer between the two QuickTime calls, so that both outcomes of the rewind share it. StopTimer stays after the error check for StopMovie, so it cannot come between that call and the reading of its error.

The getters fail in a quieter way. GetDuration and GetCurrentPosition convert whatever QuickTime returns. If a failed GetMovieDuration returns 0, the caller receives S_OK and a duration of 0, which looks like an empty movie. With the check, the caller receives E_FAIL, and the output stays at the 0 that GetCurrentPosition, and probably GetDuration too, stores at the start. When the read succeeds, the conversion is the same as before: at scale 600, a value of 1500 still gives 25000000.

For the volume, a failed read is worse, because 0 is a meaningful value: it converts to silence, which is -10000. A failed GetMovieVolume that returns 0 would thus tell the caller that the movie is muted. I read the value into a local variable and convert it only once the error is known to be clear, so *level is not written on failure. That matches the existing E_UNEXPECTED path, which also leaves *level alone. GetRate keeps its default of 1.0 on failure for a similar reason.

SetPositions has a second silent failure that QuickTime cannot always detect. ToMovieTime produces a 64-bit number, which is then cast to the 32-bit qt::TimeValue. Take a movie with scale 90000 and a seek to seven hours, which is 252000000000 in 100-nanosecond units. The conversion gives 2268000000, and the cast wraps it to -2026967296. QuickTime is asked for a time that nobody requested, and the caller still gets S_OK.

I compare the requested position with the largest one that the movie's scale can express, before any conversion. ToReferenceTime(MAXLONG, scale) gives that limit, which is 238609294000 at scale 90000, so the seven-hour request is refused with E_INVALIDARG. Testing the converted number instead would be shorter, but ToMovieTime multiplies by the scale first, and an extreme input could overflow 64 bits before the test ran. The limit is rounded down to a multiple of 0.1 ms, which does no harm so close to the end of the range. Ordinary negative positions still go to QuickTime, whose verdict now reaches the caller.

SetRate has the same kind of cast, this time from double to the 16.16 qt::Fixed. A rate of 1.5 becomes 98304, which is 0x18000, and that stays so. A rate of 40000 gives 2621440000, which exceeds 2147483647, and the language does not define the result of that cast. I refuse it with E_INVALIDARG, and I write the comparison as a negated "less than or equal", so that a NaN is refused as well.

After a successful SetMovieTimeValue, SetPositions marks the movie for redraw when there is no controller. If that UpdateMovie fails, the position has moved but the picture has not, and I return E_FAIL. This is what Step does for the same pair of calls, and a caller should not have to learn two rules. I leave MoviesTask unchecked in both methods, because it only gives QuickTime time to work and does not decide whether the request was accepted.

Step itself has two gaps beside its existing checks. If GetMovieTime fails and returns 0, the search starts from the beginning of the movie, so a step at minute ten could jump to the second frame. If GetMovieDuration fails and returns 0, every target counts as outside the movie, and the method posts EC_STEP_COMPLETE and returns S_OK without moving. I check both reads, which means taking the duration into a local before the range test. A step that runs past either end still leaves the position alone and still posts completion.

Since the same question is now asked in many places, I put it into one small function beside the time conversions, and Step's existing checks use it too. It turns any non-zero error into E_FAIL, the result Step already gives. Passing QuickTime's own number back inside an HRESULT would be possible, but it would change what Step returns today, and a caller would need a new table to read it. A member function would need a declaration in the class, and the question needs nothing but the routine table.

Tests should make one routine fail at a time and look at both the result and the state. A failed StartMovie must give E_FAIL with GetState unchanged, and a failed rewind must give E_FAIL with State_Paused. A failed volume read must leave the caller's variable untouched, and a failed duration read inside Step must post no EC_STEP_COMPLETE. At scale 90000, a seven-hour seek must return E_INVALIDARG without reaching SetMovieTimeValue, while a six-hour seek must still arrive as 1944000000. I also want the case without a movie covered: Run, Pause and Stop still return S_OK there and change the state. Any substitute routine table that the tests use probably has to clear its error between calls, and that still has to be checked.

@@ -26,6 +26,10 @@
 // before the last multiplication, so results are multiples of 0.1 ms.
 LONGLONG ToReferenceTime(LONGLONG t, LONGLONG scale) { return (t * 10000 / scale) * 1000; }
 LONGLONG ToMovieTime(LONGLONG t, LONGLONG scale) { return scale * t / 1000 / 10000; }
+
+// Most movie routines return nothing or a bare value and leave their error with QuickTime, where the
+// next movie call replaces it. This must therefore directly follow the call it is about.
+HRESULT LastMovieResult(const qt::Api* api) { return api->GetMoviesError() == 0 ? S_OK : E_FAIL; }
 }  // namespace
 
 // A logarithmic curve: level 0 gives 257, capped to 256, and -1000 gives 147. Silence is handled
@@ -138,9 +142,13 @@
   if (!m_movieWindow) return S_OK;
   if (qt::Movie movie = m_movieWindow->movie()) {
     m_qt->StartMovie(movie);
+    // A movie that does not start leaves the timer and the state as they were.
+    HRESULT hr = LastMovieResult(m_qt);
+    if (FAILED(hr)) return hr;
     m_movieWindow->StartTimer();
   }
-  // The state changes even with no movie open, so GetState reflects the last command.
+  // The state changes even with no movie open, so GetState reflects the last command that QuickTime
+  // did not refuse.
   m_movieWindow->m_state = State_Running;
   return S_OK;
 }
@@ -149,6 +157,9 @@
   if (!m_movieWindow) return S_OK;
   if (qt::Movie movie = m_movieWindow->movie()) {
     m_qt->StopMovie(movie);
+    // After a failure the movie may still be playing, so the timer must go on driving it.
+    HRESULT hr = LastMovieResult(m_qt);
+    if (FAILED(hr)) return hr;
     m_movieWindow->StopTimer();
   }
   m_movieWindow->m_state = State_Paused;
@@ -159,9 +170,18 @@
   if (!m_movieWindow) return S_OK;
   if (qt::Movie movie = m_movieWindow->movie()) {
     m_qt->StopMovie(movie);
-    // Rewinding is what sets Stop apart from Pause, which keeps the position.
+    HRESULT hr = LastMovieResult(m_qt);
+    if (FAILED(hr)) return hr;
+    // The movie stands still from here on, whether or not the rewind works.
+    m_movieWindow->StopTimer();
+    // Rewinding is what sets Stop apart from Pause, which keeps the position. A movie that halts but
+    // does not rewind therefore counts as paused.
     m_qt->GoToBeginningOfMovie(movie);
-    m_movieWindow->StopTimer();
+    hr = LastMovieResult(m_qt);
+    if (FAILED(hr)) {
+      m_movieWindow->m_state = State_Paused;
+      return hr;
+    }
   }
   m_movieWindow->m_state = State_Stopped;
   return S_OK;
@@ -186,7 +206,11 @@
   long scale = 0;
   HRESULT hr = TimeScale(&scale);
   if (FAILED(hr)) return hr;
-  *duration = ToReferenceTime(m_qt->GetMovieDuration(m_movieWindow->movie()), scale);
+  qt::TimeValue length = m_qt->GetMovieDuration(m_movieWindow->movie());
+  // Unchecked, a failed read could pass for an empty movie.
+  hr = LastMovieResult(m_qt);
+  if (FAILED(hr)) return hr;
+  *duration = ToReferenceTime(length, scale);
   return S_OK;
 }
 
@@ -196,7 +220,10 @@
   long scale = 0;
   HRESULT hr = TimeScale(&scale);
   if (FAILED(hr)) return hr;
-  *position = ToReferenceTime(m_qt->GetMovieTime(m_movieWindow->movie(), nullptr), scale);
+  qt::TimeValue t = m_qt->GetMovieTime(m_movieWindow->movie(), nullptr);
+  hr = LastMovieResult(m_qt);
+  if (FAILED(hr)) return hr;
+  *position = ToReferenceTime(t, scale);
   return S_OK;
 }
 
@@ -208,11 +235,19 @@
   HRESULT hr = TimeScale(&scale);
   if (FAILED(hr)) return hr;
   qt::Movie movie = m_movieWindow->movie();
+  // Movie times are 32-bit numbers, which at scale 90000 end after about 6.6 hours. A position beyond
+  // the range would wrap round to some other time, so it is refused before the conversion.
+  const LONGLONG limit = ToReferenceTime(MAXLONG, scale);
+  if (*current > limit || *current < -limit) return E_INVALIDARG;
   m_qt->SetMovieTimeValue(movie, static_cast<qt::TimeValue>(ToMovieTime(*current, scale)));
+  hr = LastMovieResult(m_qt);
+  if (FAILED(hr)) return hr;
   // With no controller attached, the movie is marked for redraw and given time at once, so that
   // the new position shows even while paused.
   if (!m_movieWindow->controller()) {
     m_qt->UpdateMovie(movie);
+    hr = LastMovieResult(m_qt);
+    if (FAILED(hr)) return hr;
     m_qt->MoviesTask(movie, 0);
   }
   return S_OK;
@@ -220,16 +255,22 @@
 
 STDMETHODIMP CQuicktimeGraph::SetRate(double rate) {
   if (!m_movieWindow || !m_movieWindow->movie()) return E_UNEXPECTED;
-  // Converts to 16.16 fixed point: 1.5 becomes 0x18000.
-  m_qt->SetMovieRate(m_movieWindow->movie(), static_cast<qt::Fixed>(rate * qt::kFixedOne));
-  return S_OK;
+  // Converts to 16.16 fixed point: 1.5 becomes 0x18000. The negated comparison refuses a NaN along
+  // with the rates that are too large for that form.
+  const double scaled = rate * qt::kFixedOne;
+  if (!(std::fabs(scaled) <= MAXLONG)) return E_INVALIDARG;
+  m_qt->SetMovieRate(m_movieWindow->movie(), static_cast<qt::Fixed>(scaled));
+  return LastMovieResult(m_qt);
 }
 
 STDMETHODIMP CQuicktimeGraph::GetRate(double* rate) {
   CheckPointer(rate, E_POINTER);
   *rate = 1.0;
   if (!m_movieWindow || !m_movieWindow->movie()) return E_UNEXPECTED;
-  *rate = static_cast<double>(m_qt->GetMovieRate(m_movieWindow->movie())) / qt::kFixedOne;
+  qt::Fixed value = m_qt->GetMovieRate(m_movieWindow->movie());
+  HRESULT hr = LastMovieResult(m_qt);
+  if (FAILED(hr)) return hr;
+  *rate = static_cast<double>(value) / qt::kFixedOne;
   return S_OK;
 }
 
@@ -262,13 +303,17 @@
 STDMETHODIMP CQuicktimeGraph::put_Volume(long level) {
   if (!m_movieWindow || !m_movieWindow->movie()) return E_UNEXPECTED;
   m_qt->SetMovieVolume(m_movieWindow->movie(), QuickTimeVolumeOfLevel(level));
-  return S_OK;
+  return LastMovieResult(m_qt);
 }
 
 STDMETHODIMP CQuicktimeGraph::get_Volume(long* level) {
   CheckPointer(level, E_POINTER);
   if (!m_movieWindow || !m_movieWindow->movie()) return E_UNEXPECTED;
-  *level = QuickTimeLevelOfVolume(m_qt->GetMovieVolume(m_movieWindow->movie()));
+  short volume = m_qt->GetMovieVolume(m_movieWindow->movie());
+  // Volume 0 means silence, so the value of a failed read must not be converted.
+  HRESULT hr = LastMovieResult(m_qt);
+  if (FAILED(hr)) return hr;
+  *level = QuickTimeLevelOfVolume(volume);
   return S_OK;
 }
 
@@ -280,23 +325,33 @@
   // The unsigned count is read as signed, so 0xFFFFFFFF becomes -1 and steps one frame back.
   long count = static_cast<long>(frames);
   qt::TimeValue t = m_qt->GetMovieTime(movie, nullptr);
+  // Without a known position there is nothing to step from.
+  HRESULT hr = LastMovieResult(m_qt);
+  if (FAILED(hr)) return hr;
   const qt::OSType visual = qt::kVisualCharacteristic;
   qt::Fixed rate = count > 0 ? qt::kFixedOne : -qt::kFixedOne;
   // Negating in 64 bits keeps the most negative count from overflowing. Each pass searches from
   // the time the previous one found, so three steps chain three searches.
   for (long long i = 0, n = count > 0 ? count : -static_cast<long long>(count); i < n; ++i) {
     m_qt->GetMovieNextInterestingTime(movie, qt::nextTimeStep, 1, &visual, t, rate, &t, nullptr);
-    if (m_qt->GetMoviesError() != 0) return E_FAIL;
+    hr = LastMovieResult(m_qt);
+    if (FAILED(hr)) return hr;
     // Past either end there is nothing more to find; a huge count must not keep the window busy.
     if (t < 0) break;
   }
+  // Unchecked, a failed read could make any target look like one outside the movie.
+  qt::TimeValue duration = m_qt->GetMovieDuration(movie);
+  hr = LastMovieResult(m_qt);
+  if (FAILED(hr)) return hr;
   // A target outside the movie leaves the position alone, yet completion is still posted below, so
   // a caller waiting for it is not left hanging.
-  if (t >= 0 && t < m_qt->GetMovieDuration(movie)) {
+  if (t >= 0 && t < duration) {
     m_qt->SetMovieTimeValue(movie, t);
-    if (m_qt->GetMoviesError() != 0) return E_FAIL;
+    hr = LastMovieResult(m_qt);
+    if (FAILED(hr)) return hr;
     m_qt->UpdateMovie(movie);
-    if (m_qt->GetMoviesError() != 0) return E_FAIL;
+    hr = LastMovieResult(m_qt);
+    if (FAILED(hr)) return hr;
     m_qt->MoviesTask(movie, 0);
   }
   PostGraphEvent(EC_STEP_COMPLETE, 0, 0);
